The ruler tests say nothing about a ruler that is zoomed or scrolled. They lay rulers out at the default scale and from unit 0, although the layout input carries both a scale and a scroll. A mistake in either would misplace the ticks, or put the wrong numbers beside them, and no test would notice. Please cover enlarged and reduced pixel rulers, enlarged inch, centimetre, pica and calibrated rulers, and scrolled pixel and calibrated rulers, including one that counts down. The expected positions and label texts should be spelled out or follow plainly from the unscaled ruler.

`RulerLayoutInput` has a `scale` and a `scroll` next to the division, length, delta and origin. The ruler tests work at scale 1 and scroll 0, where a unit and a pixel are the same thing. That hides a whole class of mistakes: code that mixes up units and pixels gives the right answer as long as the two coincide.

The rule to pin down is in the ruler's own header. Unit n lies n × Scale pixels from the start, Scroll units earlier, and the periods and label numbers are counted in units. So a scale should move ticks apart or together without changing the number beside a tick, and a scroll should shift everything towards the start while the numbers travel with their units.

The probe cases pass a division and a length, and calibrated ones add a delta and an origin. I do not know of a probe argument for scale or scroll, and I do not want to rely on one. `LayOutRuler` takes both directly, so the new cases call it without the probe. The expected values are easiest to read as the same maps of ticks and labels that `Drawn` already holds, so a second helper, `directRuler`, fills a `Drawn` from a layout. `positionsOf` and `every` then work on it unchanged.

That helper keeps only positions from 0 up to, but not including, the ruler's length. The header says where each unit lies, but it does not say whether a layout may also contain entries outside the visible stretch, for example units scrolled past the start. Asserting either answer would invent a rule. Filtering keeps the tests to what somebody sees on the ruler. `raw` stays empty for such a `Drawn`, because there are no probe lines, so the comment on the struct and the one at the top of the file have to say where the data can come from.

For inches, centimetres and picas there is already a loop that verifies the probe's ruler over 300 pixels against the periods. The cheapest strong check there is a relation: at scale 2 and length 600, each tick and label of the verified ruler must reappear at twice its position with the same start or text. An inch ruler has the label "1" at 72 in the unscaled layout, so the scaled one must have "1" at 144. A label computed from pixels would read "2" there.

`Case` stores the division as the text given to the probe, and centimetres are given as "2". `DivisionsByName` accepts only the five names, so it cannot turn that text into a `TDivType`. I therefore add the enum value to each `Case` instead of converting the text. The probe strings stay exactly as they are, so the coverage of the numeric argument is kept.

The pixel division gets spelled-out numbers instead of a relation, since it is the simplest ruler to check by hand. At scale 2 over 195 pixels, unit 50 lies at 100 and is the one label, the long ticks are at 0 and 100, the medium ticks come every 20 and the short ticks run from 10 to 190. I pick 195 so that unit 95 is clearly inside at 190 and unit 100 is clearly outside at 200. No expectation then hangs on a tick that falls exactly on the ruler's end.

Reducing deserves its own case, because it is where fractions appear. At scale 0.5, units 50, 100 and 150 lie at 25, 50 and 75 and keep their labels, and medium ticks come every 5 pixels. The short ticks sit on odd multiples of 5, so unit 5 lands at 2.5. The header does not say how such a position becomes a whole number, so I check only the long and medium ticks and the labels there. Whichever way 2.5 is rounded, it cannot land on a multiple of 5, so it cannot overwrite one of the checked ticks in the map.

For scroll I choose 23 first, a value that is no multiple of a tick period. Over 100 pixels, unit 50 then lies at 27 and unit 100 at 77, and the labels must still read "50" and "100". If the scroll were ignored, the long ticks would stay at 0 and 50. If the label were taken from the shifted position, the text at 27 would be wrong. Either mistake fails at once.

A scroll of 50 covers a rule that looks different once the ruler moves. A label is drawn only where its position is above 0, except on a horizontal calibrated ruler. Unit 50 is well above 0 as a unit, but it now lies at position 0, so it gets no label, and over 98 pixels only "100" at 50 remains. A test of the unit number instead of the position would pass on an unscrolled ruler and fail here.

Calibrated rulers add the origin, which is also a unit, so it has to scale and scroll like the rest. With a delta of 0.02 and origin 30 at scale 2, "0" must appear at 60 and "1" at 160. With origin 100 and scroll 30, "0" must appear at 70, with "-1" before it at 20. The descending case uses a delta of -0.1, origin 40 and scroll 25, which puts "1" at 5, "0" at 15 and "-4" at 55. This confirms that the sign handling follows the unit as well.

I keep scale and scroll in separate tests, so a failure says which of the two went wrong. All scales are 2 or 0.5, which a `float` holds exactly, so no expectation depends on floating-point noise. No existing expectation changes. These checks rest on the layout rules that the header states, so if one of them fails, the first thing to compare is the implementation against that description.

@@ -1,7 +1,8 @@
 /*
  * Tests LayOutRuler both directly and through the probe's "ruler" command. The probe prints "tick
  * <position> <start>" and "label <position> <text>" lines in position order, with a tick before a
- * label at the same place. probeRuler parses these lines into maps keyed by position, and
+ * label at the same place. probeRuler parses these lines into maps keyed by position, directRuler
+ * fills the same maps from LayOutRuler itself, for rulers with a scale or a scroll, and
  * positionsOf and every build the sets the tests expect. The raw lines stay available for order
  * checks.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The probe's lines for a ruler, split into ticks (position -> start) and labels (position -> text).
+// A ruler split into ticks (position -> start) and labels (position -> text), read from the probe's
+// lines or from a layout. Only the probe fills the raw lines.
 struct Drawn {
     // Position to tick start value, which tells long, medium and short ticks apart.
     std::map<int64_t, int> ticks;
@@ -53,6 +55,22 @@
     return d;
 }
 
+// The ruler as LayOutRuler computes it, without the probe. Only what lies on the ruler counts: positions
+// from 0 up to, but not including, its length.
+Drawn directRuler(const RulerLayoutInput& input)
+{
+    const RulerLayout layout = LayOutRuler(input);
+    auto onRuler = [&](int64_t position) { return position >= 0 && position < input.length; };
+    Drawn d;
+    for (const RulerTick& tick : layout.ticks)
+        if (onRuler(tick.position))
+            d.ticks[tick.position] = tick.start;
+    for (const RulerLabel& label : layout.labels)
+        if (onRuler(label.position))
+            d.labels[label.position] = label.text;
+    return d;
+}
+
 std::set<int64_t> positionsOf(const std::map<int64_t, int>& ticks, int start)
 {
     std::set<int64_t> out;
@@ -103,11 +121,11 @@
 
 TEST(RulerLayout, InchesCentimetresAndPicasHaveTheirPeriods)
 {
-    struct Case { std::string division; int64_t shortStep, mediumStep, longStep, labelStep, divisor; };
+    struct Case { std::string division; TDivType type; int64_t shortStep, mediumStep, longStep, labelStep, divisor; };
     // Picas have no short ticks (step 0). Their labels come every 24 pixels and show p / 12, so 24
     // reads "2" and 48 reads "4". Inches label every 72 pixels with p / 72.
-    for (const Case& k : std::initializer_list<Case>{{"Inches", 9, 36, 72, 72, 72}, {"2", 7, 14, 28, 28, 28},
-             {"Picas", 0, 6, 12, 24, 12}}) {
+    for (const Case& k : std::initializer_list<Case>{{"Inches", dvInches, 9, 36, 72, 72, 72},
+             {"2", dvCentimeters, 7, 14, 28, 28, 28}, {"Picas", dvPicas, 0, 6, 12, 24, 12}}) {
         Drawn d = probeRuler({k.division, "300"});
         std::set<int64_t> longs = every(0, 299, k.longStep);
         // Medium ticks never sit on a long tick's position.
@@ -125,6 +143,16 @@
         for (int64_t p = k.labelStep; p < 300; p += k.labelStep)
             labels[p] = std::to_string(p / k.divisor);
         EXPECT_EQ(d.labels, labels) << k.division;
+        // At scale 2 the same units lie at twice their positions and keep their tick kinds and texts.
+        std::map<int64_t, int> doubledTicks;
+        for (auto [position, start] : d.ticks)
+            doubledTicks[2 * position] = start;
+        std::map<int64_t, std::string> doubledLabels;
+        for (const auto& [position, text] : d.labels)
+            doubledLabels[2 * position] = text;
+        Drawn zoomed = directRuler({.division = k.type, .length = 600, .scale = 2.0f});
+        EXPECT_EQ(zoomed.ticks, doubledTicks) << k.division;
+        EXPECT_EQ(zoomed.labels, doubledLabels) << k.division;
     }
 }
 
@@ -189,6 +217,50 @@
     EXPECT_TRUE(LayOutRuler({.division = dvCustom, .length = 100, .delta = INFINITY}).ticks.empty());
 }
 
+TEST(RulerLayout, AScaleMovesTheUnitsAndKeepsTheirLabels)
+{
+    // 195 pixels at scale 2 show the units 0 to 97: unit 50 lies at 100 and still reads "50".
+    Drawn d = directRuler({.division = dvPixels, .length = 195, .scale = 2.0f});
+    EXPECT_EQ(d.labels, (std::map<int64_t, std::string>{{100, "50"}}));
+    EXPECT_EQ(positionsOf(d.ticks, kTickLong), (std::set<int64_t>{0, 100}));
+    EXPECT_EQ(positionsOf(d.ticks, kTickMedium), every(20, 180, 20, {100}));
+    EXPECT_EQ(positionsOf(d.ticks, kTickShort), every(10, 190, 20));
+
+    // At scale 0.5 the short ticks fall between two pixels (unit 5 at 2.5), so only the others are checked.
+    d = directRuler({.division = dvPixels, .length = 98, .scale = 0.5f});
+    EXPECT_EQ(d.labels, (std::map<int64_t, std::string>{{25, "50"}, {50, "100"}, {75, "150"}}));
+    EXPECT_EQ(positionsOf(d.ticks, kTickLong), (std::set<int64_t>{0, 25, 50, 75}));
+    EXPECT_EQ(positionsOf(d.ticks, kTickMedium), every(5, 95, 5, {25, 50, 75}));
+
+    // The origin is a unit too: unit 30 lies at 60, and the next label 50 units on, at 160.
+    d = directRuler({.division = dvCustom, .length = 190, .scale = 2.0f, .delta = 0.02, .origin = 30});
+    EXPECT_EQ(d.labels, (std::map<int64_t, std::string>{{60, "0"}, {160, "1"}}));
+    EXPECT_EQ(positionsOf(d.ticks, kTickMedium), (std::set<int64_t>{10, 110}));
+}
+
+TEST(RulerLayout, AScrollShiftsTheUnitsTowardsTheStart)
+{
+    // Scrolled by 23, unit 25 is the first tick, at 2, and unit 50 lies at 27.
+    Drawn d = directRuler({.division = dvPixels, .length = 100, .scroll = 23});
+    EXPECT_EQ(d.labels, (std::map<int64_t, std::string>{{27, "50"}, {77, "100"}}));
+    EXPECT_EQ(positionsOf(d.ticks, kTickLong), (std::set<int64_t>{27, 77}));
+    EXPECT_EQ(positionsOf(d.ticks, kTickMedium), every(7, 97, 10, {27, 77}));
+    EXPECT_EQ(positionsOf(d.ticks, kTickShort), every(2, 92, 10));
+
+    // Unit 50 now lies at 0, where a pixel ruler draws no label.
+    d = directRuler({.division = dvPixels, .length = 98, .scroll = 50});
+    EXPECT_EQ(d.labels, (std::map<int64_t, std::string>{{50, "100"}}));
+
+    // Calibrated labels still count from the origin, which has moved from 100 to 70.
+    d = directRuler({.division = dvCustom, .length = 200, .scroll = 30, .delta = 0.02, .origin = 100});
+    EXPECT_EQ(d.labels, (std::map<int64_t, std::string>{{20, "-1"}, {70, "0"}, {120, "1"}, {170, "2"}}));
+    EXPECT_EQ(positionsOf(d.ticks, kTickMedium), (std::set<int64_t>{45, 95, 145, 195}));
+    // A negative delta counts down from the moved origin.
+    d = directRuler({.division = dvCustom, .length = 60, .scroll = 25, .delta = -0.1, .origin = 40});
+    EXPECT_EQ(d.labels, (std::map<int64_t, std::string>{{5, "1"}, {15, "0"}, {25, "-1"}, {35, "-2"},
+                            {45, "-3"}, {55, "-4"}}));
+}
+
 TEST(RulerLayout, DivisionNames)
 {
     struct Case { TDivType division; std::string name; };
